When a traffic history file lists the same day twice and the later member is not an object, for example null or a number, loading still keeps the earlier day's counts. The same happens when an application name repeats inside a day's "apps". Yet a later object does replace the earlier one, and a later non-object "apps" empties the applications. The last member with a given key should decide the result: if it is not an object, that day or application should be absent after loading. Such values must still be valid JSON, and files without repeated keys must load as before.

The reader is meant to let the last member win when a key repeats, and the comment at the top of the file says so: a later duplicate key replaces an earlier one. For a repeated day or application, that holds only when the later value is an object. In document, the member callback tests peek() for '{' first, and for any other value it returns value(depth) at once. The key is never used on that path, so a day already stored in data under the same key stays there.

The apps map has the same fault, because its callback in dayObject has the same shape. A value that does not start with '{' goes to value(appDepth), and day.apps is left untouched. The lines just above that callback show the opposite choice one level up: a repeated "apps" member clears day.apps before its value is inspected, so a later non-object "apps" does win. The rule therefore depends on the level at which the duplicate sits, which I cannot justify from the file layout.

Take a text whose top level holds "2024-05-01" with an object whose totalIn is 5, followed by "2024-05-01" with null. Today the first member is stored through insertLast, the second is validated and dropped, and the result has one day with totalIn 5. Under the rule I want, the second member removes that entry and the result is an empty TrafficData. It is still a present optional, because the text is valid JSON with an object at the top.

The application case behaves in the same way. If "apps" holds "curl" with in 7 and out 3, and then "curl" again with the number 0, the present code keeps 7 and 3. Afterwards the day still exists, with its totals as read, but its apps map has no "curl". Other applications in the map are unaffected, since the removal concerns a single key.

The fix itself is one erase by key on the non-object path, needed in two callbacks. I could put it in each of them, but these callbacks are already near copies: check for '{', skip other values, build a fresh entry, read it, store it with insertLast. The fault exists twice because the shape exists twice. I prefer to state the rule once, in a member template called entries, which takes the depth, the target map and a function that reads one entry. document then passes data and dayObject, and the apps branch passes day.apps and appObject.

I considered moving the removal into insertLast instead, but that function receives a finished value and has no way to express that there is none. Storing a default DailyTraffic or AppTraffic for a non-object would be simpler still, but it would be wrong: the header of this module says non-object days and applications are skipped, and a zero entry would show up as a day or application that the file never described. Rejecting files with duplicate keys is not an option either, because a later object legitimately replaces an earlier one today.

The order inside the non-object path is safe. entries erases the key before value validates the text, so a malformed later value removes the entry and then fails. That failure makes object return false, and document already answers a false ok with nullopt, so the partly changed map never reaches a caller. Erasing a key that is not in the map does nothing, which means a single non-object member is skipped exactly as before. A third member that is an object again is stored normally, so the sequence object, null, object ends with the last object.

Depth handling must not shift, since it bounds the recursion. object hands its callback the depth for the member's value, and entries passes that same number on to value or to the function that reads the entry. Both call sites keep their starting depth, 0 for the document and inner for apps, so a nested value is checked at the depth it has now. The cost for ordinary files is also unchanged in kind, as the map lookup for the erase happens only when a member is not an object.

The recorder both parses this text and serializes its data, so a stale day that survives loading is probably written back as if it were real, and the trace of the overriding member is lost. Text produced by serialize comes from maps with unique keys and writes each day and application as an object, so it does not reach the changed path. The round trip should stay as it is.

Tests should pin a day object followed by null under the same key, the same for an application with a number, and the object, null, object sequence at both levels. One more case should keep a neighbouring day or application in place while its duplicated sibling disappears. A last one should give the later duplicate a malformed value and expect the whole text to be refused. The comments on the file and on document also have to state the completed rule, because their present wording covers only replacement and dropping.

@@ -2,10 +2,11 @@
  * Reads and writes the traffic history's JSON text with its own reader and writer instead of a
  * general JSON library. parse hands the bytes to Reader, a recursive-descent scanner over one byte
  * view with a single position m_pos. Reader checks every JSON value but builds only day objects,
- * their apps maps and the in/out/totalIn/totalOut counts, and insertLast lets a later duplicate
- * key replace an earlier one. serialize writes the same layout by hand from the sorted maps into
- * one reserved QByteArray. Counts go from digit text to quint64 and back through std::to_chars, so
- * they never lose precision.
+ * their apps maps and the in/out/totalIn/totalOut counts. When a day or application key repeats,
+ * the last member decides: an object replaces the earlier entry, any other value removes it.
+ * serialize writes the same layout by hand from the sorted maps into one reserved QByteArray.
+ * Counts go from digit text to quint64 and back through std::to_chars, so they never lose
+ * precision.
  */
 #include "traffic/core/TrafficFile.h"
 
@@ -24,20 +25,15 @@
     explicit Reader(QByteArrayView text) : m_text(text) {}
 
     // Only top-level members whose value is an object become days; other values are validated and
-    // dropped. Any text after the closing brace, even a second JSON value, rejects the whole file.
+    // dropped, together with any day read earlier under the same key. Any text after the closing
+    // brace, even a second JSON value, rejects the whole file.
     std::optional<TrafficData> document() {
         skipSpace();
         if (peek() != '{')
             return std::nullopt;
         TrafficData data;
-        const bool ok = object(0, [&](const QString& key, int depth) {
-            if (peek() != '{')
-                return value(depth);
-            DailyTraffic day;
-            if (!dayObject(depth, day))
-                return false;
-            insertLast(data, key, std::move(day));
-            return true;
+        const bool ok = entries(0, data, [&](int depth, DailyTraffic& day) {
+            return dayObject(depth, day);
         });
         skipSpace();
         if (!ok || m_pos != m_text.size())
@@ -114,6 +110,27 @@
             }
             return expect('}');
         }
+    }
+
+    // Reads an object of objects into map, with read(depth, entry) filling one entry from the
+    // object at the position. The last member with a key decides what the map holds for it.
+    template <typename Map, typename Read> bool entries(int depth, Map& map, Read&& read) {
+        return object(depth, [&](const QString& key, int inner) {
+            if (peek() != '{') {
+                // Example: a day given first as an object and then as null is absent afterwards.
+                // Erasing before the value is validated is safe, because a syntax error rejects
+                // the whole file anyway.
+                map.erase(key);
+                return value(inner);
+            }
+            // Each member starts from a fresh entry, so nothing of an earlier duplicate is merged
+            // into a later one.
+            typename Map::mapped_type entry;
+            if (!read(inner, entry))
+                return false;
+            insertLast(map, key, std::move(entry));
+            return true;
+        });
     }
 
     // Unknown keys are validated by value and ignored. A repeated totalIn or totalOut overwrites
@@ -129,14 +146,8 @@
                 day.apps.clear();
                 if (peek() != '{')
                     return value(inner);
-                return object(inner, [&](const QString& name, int appDepth) {
-                    if (peek() != '{')
-                        return value(appDepth);
-                    AppTraffic app;
-                    if (!appObject(appDepth, app))
-                        return false;
-                    insertLast(day.apps, name, app);
-                    return true;
+                return entries(inner, day.apps, [&](int appDepth, AppTraffic& app) {
+                    return appObject(appDepth, app);
                 });
             }
             return value(inner);
